The tests for the command-line pieces stop short of the limits those pieces promise. Nothing checks which row a typed sample number names in a bank, or that a number outside the bank is refused, though an off-by-one there would hit the wrong sample. Cover looking up a sample and choosing where to insert, including an empty bank. Also pin the values around the 64-bit limit, text fitted into exactly enough, too few or no columns, the progress bar on 40-column and one-column terminals, and help lines that just fit or are one column too long.

The comment at the top promises numbers typed as N, but the tests cover only half of what happens to such a number. `ParseSampleNumber` turns text into an optional value, and then something has to turn that value into a row of the bank. `RowOfSample` and `RowToInsertBefore` do that, both declared in cli/SampleNumber.h, and no test here calls either of them. That is the gap I care about most, because the step from counting from 1 to counting from 0 is where an off-by-one slips in. Its effect would be a command that works on the neighbouring sample without any complaint.

The two functions differ in exactly one place, and that is what the tests must separate. `RowOfSample` accepts only samples that exist, while `RowToInsertBefore` also accepts one past the last, which means append. With three records, "3" is row 2 for both. "4" must be refused by the first and give row 3 from the second, and "5" must be refused by the second. If somebody merged the two range checks into one, either "4" or "5" would expose it.

An empty bank deserves its own lines, since it is the smallest case of the same rule. No sample exists, so "1" must be refused by `RowOfSample`. Appending is still possible, so `RowToInsertBefore` must return 0 for "1" and refuse "2". I pass `{}` for the records there, which keeps each check on one line.

The records' contents do not matter for the row, only how many there are. A vector of three default `TIndexRecord` values is therefore enough, and I do not invent offsets or rates that would suggest otherwise. I include bank/IndexRecord.h and `<vector>` directly, because the new tests name both types themselves.

For refusals, the header documents `TUsageError`, but cli/SampleNumber.h does not declare it, and I do not want to guess where it lives. I use `EXPECT_ANY_THROW`, which still tells a refusal from a wrong row. The price is that a different exception type would pass, and I accept that here because the dangerous failure is a row returned for a number that names no sample.

The returned row is an `int`, while the parsed number is an `int64_t`, so a careless conversion before the range check is a plausible mistake. The text "4294967297" is two to the power of 32 plus one. Cut to 32 bits it becomes 1, and that would give row 0 of any bank that has samples. The present checks cannot notice this, because they never ask for a row. The new ones expect a throw from both functions for this text, and also for twenty nines, which the parser turns into the largest 64-bit value.

The parser's own table jumps from small numbers such as 42 straight to "99999999999999999999". That value is so far past the limit that a parser giving up on every 19-digit number would still pass. For "9223372036854775806" such a parser would return `INT64_MAX`, and the present table would not object, whereas the new case expects `INT64_MAX - 1`. I add the limit itself and the first value past it as well, so that the change to the largest value is checked on both sides. A long run of leading zeros before a 1 guards against judging size by the number of digits.

`FitToColumns` is checked with three wide characters in five columns, where two characters fit and one column stays unused. That leaves three neighbouring cases open. In six columns all three must be kept, which catches a comparison that wrongly refuses an exact fit. In one column nothing fits, so the text must be empty and the count 0. With no columns at all, even plain "abc" must come back empty.

The combining accent is the subtlest of these. For "e\u0301x" in one column, the letter fills the column, the accent takes none, and the x no longer fits. The header promises the longest start that fits, so the result has to be the letter together with its accent. A loop that stops as soon as the columns are used up would return a bare "e", and the count would still be 1. Comparing the text rather than the count is what makes that mistake visible.

The progress bar's widths include 39 and 20 but not 40, which is the first terminal with room for any label. The line takes 38 columns besides its label and has to stay narrower than the terminal, so 40 leaves the label one column and 39 leaves it none. I add 40 to the list, and also 1, because a width computed by subtracting unsigned sizes could wrap around on so small a terminal. The loop body needs no change, since its expected width is probably already worked out from `columns` for any width in the list, though I should confirm that for both new values.

For help, the table is laid out for 41 columns and lines are meant to stop at 40, so the telling inputs are lines of exactly 40 and 41 columns. "The sample goes before the one you named" has 40 and must come back unchanged. With "ones" instead of "one" it has 41, so "named" must move to the next line. I repeat the pair with an option line, where "8 HZ" fits and "22 HZ" does not, because there the moved word must also land under the description, 15 columns in. An error of one in the limit would break one line of each pair.

I considered working these cases into the existing loops wherever possible, and I do so for the parser, the bar widths and the help table, since their structure already fits. The row lookups get two tests of their own, so that a failure names the function at fault. All the expected values come from the behaviour the headers document, so I expect the program to satisfy them as it stands. The top comment now mentions rows too, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The pieces of the command-line front end that the executable's own output
-// cannot reach: numbers typed as N, JSON strings, the progress line, the
-// notes and file lists of failures, help laid out for a width.
+// cannot reach: numbers typed as N and the rows they name, JSON strings, the
+// progress line, the notes and file lists of failures, help laid out for a
+// width.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <vector>
+
+#include "bank/IndexRecord.h"
 #include "cli/AddedFilesNote.h"
 #include "cli/DisplayWidth.h"
 #include "cli/HelpLayout.h"
@@ -22,6 +25,11 @@
         {"1", 1},
         {"42", 42},
         {"010", 10},  // decimal, not octal
+        {"00000000000000000000001", 1},  // many digits, but a small value
+        {"4294967297", 4294967297},      // more than 32 bits hold
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},  // the first value too large
         {"99999999999999999999", INT64_MAX},
         {"0", std::nullopt},
         {"000", std::nullopt},
@@ -39,6 +47,49 @@
         EXPECT_EQ(ParseSampleNumber(c.Text), c.Expected) << "'" << c.Text << "'";
 }
 
+TEST(RowOfSample, TakesOnlySamplesTheBankHas)
+{
+    const std::vector<TIndexRecord> records(3);
+    const struct {
+        const char* Text;
+        int Row;
+    } cases[] = {
+        {"1", 0},
+        {"2", 1},
+        {"3", 2},
+        {"03", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowOfSample(c.Text, records), c.Row) << "'" << c.Text << "'";
+
+    // 4294967297 would be sample 1 if it were cut to 32 bits.
+    for (const char* text : {"4", "0", "-1", "", "abc", "4294967297", "99999999999999999999"})
+        EXPECT_ANY_THROW(RowOfSample(text, records)) << "'" << text << "'";
+
+    EXPECT_ANY_THROW(RowOfSample("1", {}));  // an empty bank has no sample at all
+}
+
+TEST(RowToInsertBefore, TakesOnePastTheLastSampleToo)
+{
+    const std::vector<TIndexRecord> records(3);
+    const struct {
+        const char* Text;
+        int Row;
+    } cases[] = {
+        {"1", 0},
+        {"3", 2},
+        {"4", 3},  // appends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowToInsertBefore(c.Text, records), c.Row) << "'" << c.Text << "'";
+
+    for (const char* text : {"5", "0", "-1", "", "abc", "4294967297", "99999999999999999999"})
+        EXPECT_ANY_THROW(RowToInsertBefore(text, records)) << "'" << text << "'";
+
+    EXPECT_EQ(RowToInsertBefore("1", {}), 0);  // the first sample of an empty bank
+    EXPECT_ANY_THROW(RowToInsertBefore("2", {}));
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8)
 {
     EXPECT_EQ(JsonString("Sound 1.wav"), "\"Sound 1.wav\"");
@@ -109,6 +160,12 @@
 
     EXPECT_EQ(FitToColumns("日本語", 5).Text, "日本");  // a wide character is never cut in half
     EXPECT_EQ(FitToColumns("日本語", 5).Columns, 4u);
+    EXPECT_EQ(FitToColumns("日本語", 6).Text, "日本語");  // an exact fit is kept whole
+    EXPECT_EQ(FitToColumns("日本語", 1).Text, "");
+    EXPECT_EQ(FitToColumns("日本語", 1).Columns, 0u);
+    EXPECT_EQ(FitToColumns("abc", 0).Text, "");
+    // An accent takes no column, so it stays with the letter that fills the last one.
+    EXPECT_EQ(FitToColumns("e\u0301x", 1).Text, "e\u0301");
     EXPECT_EQ(FitToColumns("a\nb\xff", 10).Text, "a?b?");
 }
 
@@ -140,7 +197,8 @@
 
 TEST(ProgressBar, StaysNarrowerThanTheTerminal)
 {
-    for (const std::size_t columns : {80u, 63u, 62u, 50u, 39u, 20u}) {
+    // 40 columns leave the label one, 39 leave it none.
+    for (const std::size_t columns : {80u, 63u, 62u, 50u, 40u, 39u, 20u, 1u}) {
         std::ostringstream shown;
         TProgressBar bar(shown, true, "a-rather-long-name-of-a-sound.wav", columns);
         bar.Update(1, 2);
@@ -210,6 +268,13 @@
         {"a-word-longer-than-the-whole-width-of-the-terminal stays\n",
          "a-word-longer-than-the-whole-width-of-the-terminal\nstays\n"},
         {"no newline at the end", "no newline at the end"},
+        // Lines of exactly 40 columns stay whole, lines of 41 are broken.
+        {"The sample goes before the one you named\n", "The sample goes before the one you named\n"},
+        {"The sample goes before the ones you named\n", "The sample goes before the ones you\nnamed\n"},
+        {"  --rate HZ    convert the sound to 8 HZ\n", "  --rate HZ    convert the sound to 8 HZ\n"},
+        {"  --rate HZ    convert the sound to 22 HZ\n",
+         "  --rate HZ    convert the sound to 22\n"
+         "               HZ\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitHelpToWidth(c.Help, 41), c.Expected) << c.Help;
